Without a time-out, a wait that hangs never says which interfaces hold it up. Sending SIGUSR1 to tarnlight during its wait should list the names that do not yet meet the condition on standard error, and the wait should then go on with its deadline unchanged.

`tarnlight_wait_until_met` reads the queue, calls `condition_holds`, and if that is false sleeps in `tarnlight_pause_for` on a single descriptor. The sleep ends only with a datagram or with the deadline. With no time-out and one interface that never comes up, the process stays silent, although its records already hold the answer. SIGUSR1 has no meaning here, so its default action ends the process.

I want the signal to arrive as a descriptor. A handler that sets a flag would leave a gap: a signal landing between the test of the flag and the poll would go unanswered until the next link event. If SIGUSR1 is blocked and read through a non-blocking `signalfd`, it stays pending and wakes `iopause_stamp` at once. The descriptor is read after `condition_holds` fails, not straight after the wake-up. The listing therefore reflects datagrams that came with the signal, and a condition that has just become true returns without a listing. The lines come from `condition_list_unmet` with `tarnlight_info_unmet`, so they should read like those of a time-out.

`tarnlight_pause_for` takes a `fd` from its caller, and the address dump probably uses it too. The second descriptor is therefore optional, and a call without it still polls one entry. With `-o`, SIGPIPE is already ignored from the start; without it, the loop ignores SIGPIPE only once a listing is asked for, so a closed standard error does not end the wait. The deadline is absolute, so a request does not extend it. Two things change for users: SIGUSR1 no longer kills a process in this wait, and a failing `signalfd` is fatal like other system errors. A signal that comes before this function starts keeps its present effect.

Take `tarnlight 2 eth0 eth1` with eth0 up and eth1 down. Today SIGUSR1 ends the process; afterwards it prints one line for eth1, and the process exits with 0 when eth1 comes up. With `-o` and both down, both names are listed. A test should pin down these two cases, a second signal that gives a second listing, and a time-out that still comes on time after a request.

@@ -1,7 +1,9 @@
 // tarnlight: wait until every named network interface, or with -o any one of
 // them, has all the link state and address bits of a mask (up mode) or none
 // of them (down mode), following the kernel's link and address events, with
-// an optional time-out.
+// an optional time-out. SIGUSR1 during the wait lists the names that do not
+// meet the condition yet.
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -270,15 +272,15 @@
   tarnlight_dump_again(run);
 }
 
-// Sleeps until fd has a datagram or the deadline passes, which ends the wait
-// with the time-out.
-static void tarnlight_pause_for(tarnlight_wait const *run, int fd)
-{
-  iopause_fd entry = {fd, IOPAUSE_READ, 0};
+// Sleeps until fd has a datagram, or request_fd, when given, has a signal,
+// or the deadline passes, which ends the wait with the time-out.
+static void tarnlight_pause_for(tarnlight_wait const *run, int fd, int request_fd = -1)
+{
+  iopause_fd entries[] = {{fd, IOPAUSE_READ, 0}, {request_fd, IOPAUSE_READ, 0}};
   // The reads and probes took part of the time-out: with the clock read
   // again, the wait lasts only what is left of it.
   tain_now_g();
-  int ready = iopause_stamp(&entry, 1, &run->deadline, &STAMP);
+  int ready = iopause_stamp(entries, request_fd == -1 ? 1 : 2, &run->deadline, &STAMP);
   if (ready < 0) tarnlight_die_unable("iopause", "");
   if (ready == 0) tarnlight_die_timed_out(run);
 }
@@ -356,16 +358,32 @@
 // position in names of the first name that meets it, with -o. The test comes
 // only after the queue is empty, so it never sees an event that came before
 // a probe without the events that came after it: every record holds the
-// latest state that the kernel reported.
+// latest state that the kernel reported. SIGUSR1 ends the sleep too, and is
+// answered after a test that fails, with a line for each unmet name.
 static size_t tarnlight_wait_until_met(tarnlight_wait *run)
 {
   condition_cursor cursor;
+  // Blocked and read from a descriptor, a request that comes just before the
+  // sleep still ends it.
+  sigset_t requests;
+  sigemptyset(&requests);
+  sigaddset(&requests, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &requests, nullptr);
+  int request_fd = signalfd(-1, &requests, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (request_fd == -1) tarnlight_die_unable("open the signal descriptor", "");
   for (;;) {
     tarnlight_read_queue(run);
     if (condition_holds(run->records, run->names, run->count, &run->condition, &cursor)) {
       return cursor.met;
     }
-    tarnlight_pause_for(run, run->fd);
+    signalfd_siginfo request;
+    if (read(request_fd, &request, sizeof request) > 0) {
+      // A reader gone must not end the wait.
+      signal(SIGPIPE, SIG_IGN);
+      condition_list_unmet(run->records, run->names, run->count, &run->condition, run->unmet_room,
+                           &tarnlight_info_unmet, run);
+    }
+    tarnlight_pause_for(run, run->fd, request_fd);
   }
 }
 
